ParseProcStat accepts a damaged aggregate line of /proc/stat as long as its first four counters start with digits. If the fourth counter has a stray character in it, or one of the counters from iowait to steal is garbage, the line still yields valid times with truncated or missing values. The usage percentage is then computed from wrong numbers. A line with damage in any of the eight counters from user to steal should give an invalid result, as damage in the first three already does. Undamaged lines, including short ones with only four counters, must give the same times as today.

ParseProcStat looks for the line that starts with "cpu " and reads up to eight counters from it. Its loop stops at the first character that is neither a blank nor a digit, and that single break serves two different situations. One is the end of the line, which is normal on a line with fewer counters. The other is garbage in the middle of the line, which is damage. After the loop only count is examined, so once four counters have been read the two situations look the same and the result is marked valid.

There is a second way in. strtoull stops at the first character that is not a digit, and the loop simply continues from there without checking that this character is a separator. Take "cpu  100 0 50 8x0 40 0 0 0". The fourth call returns 8 and leaves p at the x, the next pass breaks, and count is 4. The result is valid with idle 8 and total 158, although the line clearly does not say that. With the stricter reading, the x directly after the 8 makes the counter damaged and the function returns an invalid CpuTimes.

The other shape is "cpu  110 0 55 880 x4 0 0 0". Today the garbage in the iowait position ends the loop, field[4] keeps its initial zero, and the result is valid with idle 880 and total 1045. Nothing tells the caller that iowait and everything after it were dropped. In the new form the x is reported as damage and the result is invalid. By contrast, "cpu  1 2 3 4" still ends cleanly after the fourth counter and gives idle 4 and total 10, as it does now.

This matters because the sampler works with differences. The header promises that a damaged /proc/stat gives 0, and a sampler test expects the call after a damaged read to be measured against the last good one. That promise depends on the parser recognising the damage. A bad reading marked valid gives one wrong percentage and probably also becomes the baseline for the next one, so a single damaged line can spoil two results.

The parser therefore needs three answers for each position: a counter, the end of the line, or damage. I put that decision into a small helper, NextCounter, which returns an enum, and the loop in ParseProcStat then only reacts to the answer. Adding a check on *p after the existing loop would be shorter, but it would have to tell a loop that ended because all eight counters were read from one that stopped early. It would also leave the rule for a well-formed counter spread over two places. I keep strtoull and the ERANGE check, because they already handle numbers that are too large.

The loop now relies on the column order in more than one way, so I name the columns in an enum instead of keeping the order in a comment. The array size and the loop bound come from kColumns, the minimum becomes count <= kIdle, which is the same condition as count < 4, and the idle sum uses kIdle and kIowait. The guest columns stay out of the total, since user and nice already contain them.

A counter may end at a space, a tab or the end of the line, and nothing else. This also refuses a carriage return glued to a number, which the present loop tolerates after the fourth counter. The kernel does not write carriage returns in /proc/stat, so I count that as damage too. The check for an overflowing sum stays as it is, because each counter can fit in 64 bits while their sum does not.

Tests should pin down both example lines as invalid, plus a stray character glued to the eighth counter, since that is the last position the loop reads. They should also keep a four-counter line and a complete line with guest columns valid with exact idle and total values, so that the stricter reading does not reject normal input. The existing cases for a missing fourth counter, a minus sign and an oversized number still come out invalid.

@@ -6,34 +6,55 @@
 
 #include "platform/sysinfo/sysinfo.h"
 
+namespace {
+
+// The columns of the "cpu " line that add up to its total. guest and
+// guest_nice follow them and are left out: user and nice contain them.
+enum Column { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kColumns };
+
+enum class Scan { kCounter, kLineEnd, kDamaged };
+
+// Reads the next counter from p on and moves p behind it. A counter is all
+// digits, fits 64 bits and ends at a blank or at the end of the line.
+Scan NextCounter(const char*& p, std::uint64_t& value) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '\0') return Scan::kLineEnd;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return Scan::kDamaged;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(p, &end, 10);
+  if (errno == ERANGE) return Scan::kDamaged;
+  if (*end != ' ' && *end != '\t' && *end != '\0') return Scan::kDamaged;
+  value = v;
+  p = end;
+  return Scan::kCounter;
+}
+
+}  // namespace
+
 CpuTimes ParseProcStat(const std::string& text) {
   CpuTimes t;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, 4, "cpu ") != 0) continue;
-    // user nice system idle iowait irq softirq steal [guest guest_nice]
-    std::uint64_t field[8] = {};
+    std::uint64_t field[kColumns] = {};
     int count = 0;
     const char* p = line.c_str() + 4;
-    while (count < 8) {
-      while (*p == ' ' || *p == '\t') ++p;
-      if (!std::isdigit(static_cast<unsigned char>(*p))) break;
-      errno = 0;
-      char* end = nullptr;
-      unsigned long long v = std::strtoull(p, &end, 10);
-      if (errno == ERANGE) return CpuTimes{};
-      field[count++] = v;
-      p = end;
+    while (count < kColumns) {
+      Scan scan = NextCounter(p, field[count]);
+      if (scan == Scan::kDamaged) return CpuTimes{};
+      if (scan == Scan::kLineEnd) break;  // old kernels have fewer columns
+      ++count;
     }
-    if (count < 4) return CpuTimes{};  // user, nice, system and idle are always there
+    if (count <= kIdle) return CpuTimes{};  // user, nice, system and idle are always there
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
       if (total + field[i] < total) return CpuTimes{};  // overflowing garbage
       total += field[i];
     }
     t.valid = true;
-    t.idle = field[3] + field[4];
+    t.idle = field[kIdle] + field[kIowait];
     t.total = total;
     return t;
   }
